A record whose time stamp is not a real date and time still gets a time text today. TTime packs a missing time as seven zero bytes, and record_time_text turns them into "0000-00-00 00:00:00". That text then goes into the history, the alarm events and the round report as if it were a date. A damaged stamp such as month 13 or 30 February gets through in the same way. Such records should give the empty time text that the host already uses for "no time". They must still be stored, their alarms must still be handled, and valid stamps must read exactly as before.

record_time_text copies the seven bytes of update_time into a TTime and passes the six fields straight to snprintf. Nothing between the memcpy and the formatting asks whether those fields form a date. Any seven bytes therefore come out in the shape of a time, whether or not they mean one.

This matters because TTime has a defined way to say that there is no time. A value that is not a date and time, such as not_a_date_time or an infinity, packs to seven zero bytes. With those bytes the present lines return "0000-00-00 00:00:00". That text looks like an answer, but it names a month and a day that do not exist, and a reader who parses it as a date will either fail or get something meaningless.

The text also travels. save_device_history passes it to save_record as the time of the record, and check_threshold_bool uses it as the time given to the alarm book and later to the store. I also know that the round report puts the same function's result in its update_time field, and that the history sink uses it for a record's time. One unchecked stamp can therefore show up in several places.

The function already has a convention for a record without a time: the empty string, which it gives for a record of the wrong length. The comment in check_threshold_bool likewise accepts that an alarm can carry an empty time. A stamp that is not a date belongs to the same case, so I return the empty text for it. Inventing a second marker, or substituting the host's clock, would be worse. The time is meant to be the record's own, and a clock reading would hide the fact that the record has none.

I could test only for seven zero bytes, which is the one documented value for a missing time. That would leave a damaged image, for instance one read back from a cache, free to produce month 13 or 30 February. The field ranges are part of the TTime layout: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. Checking them covers the zero stamp as well, because its year and month are both 0, so one test named is_date_and_time handles both cases.

The day needs slightly more than the range 1 to 31. I add days_in_month, which knows the Gregorian leap years, so that 29 February passes in 2024 and fails in 2026. It indexes its table with month - 1, so the month has to be checked before it is called, and is_date_and_time does that in its second condition. For the year I refuse 0 and anything above 9999, since the result is promised as a four-digit year and the field is a u16 that can hold up to 65535.

Two inputs show the difference. The bytes EA 07 03 05 0E 09 07 are year 2026, month 3, day 5 and 14:09:07. They give "2026-03-05 14:09:07" under the present lines and the same text under the new ones, because the format string is untouched. The bytes EA 07 02 1E 00 00 00 are 30 February 2026. Today they give "2026-02-30 00:00:00", and with the check they give an empty string, as do seven zero bytes.

The check belongs in record_time_text and not in the two member functions that use it. Both would need the same test, and the other users of the function would still receive the false date. Neither member function needs new logic: the record is still saved with its bytes unchanged, and the limit report still goes to the alarm book. Their comments do need to say that an empty time can now also mean a stamp that is not a date, and the comment at the top should state the rule once.

What a caller notices is limited to the text for bad stamps. An empty string sorts before any dated text, just as the zero text did, so a query ordered by time should probably still place such rows first, though how the store orders its rows still has to be checked. Rows that already hold the zero text keep it, and I do not rewrite saved history for this.

A test should pin both sides of each limit. Valid stamps should include 29 February 2024, 31 December at 23:59:59 and midnight on 1 January. Stamps that must give an empty text should include seven zero bytes, month 13, 29 February 2026, 31 April, hour 24, minute 60 and second 60. One more case should publish a record with a zero stamp and then report an active limit: the alarm must still be raised and return true, with an empty time passed to the store.

@@ -3,8 +3,10 @@
  * save_device_history writes records to the history as restored or polled rounds, and
  * check_threshold_bool gathers each limit report of the round and turns the changes the alarm book
  * finds into log lines and stored alarm events. Alarm times come from the published record, so a
- * round's send_sp must come before its limit checks. The alarm book starts from the alarms the
- * store holds as active for this device.
+ * round's send_sp must come before its limit checks. A record whose time stamp is not a real date
+ * and time counts as a record without a time: its time text is empty, in the history and in the
+ * alarm events alike. The alarm book starts from the alarms the store holds as active for this
+ * device.
  */
 #include "apps/host/meter_services.h"
 
@@ -16,6 +18,29 @@
 
 namespace kavren::host {
 
+namespace {
+
+// The number of days in a month of the Gregorian calendar. The month must be 1 to 12.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
+}
+
+// False for the seven zero bytes that stand for "no time", and for any other stamp whose fields
+// do not form a date and time, such as one from a damaged record.
+bool is_date_and_time(const TTime& t) {
+    // The time text has room for a year of four digits only.
+    if (t.year < 1 || t.year > 9999) return false;
+    // The month is checked before the day because days_in_month relies on it.
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+}  // namespace
+
 std::string record_time_text(const uint8_t* record, std::size_t length) {
     // Any other length, including an empty record, gives an empty time text instead of reading
     // past the buffer.
@@ -24,6 +49,9 @@
     // The time stamp is copied out of the byte buffer because the field inside it need not be
     // aligned for TTime.
     std::memcpy(&t, record + offsetof(KAVREN_M7_Data_t, update_time), sizeof t);
+    // A stamp that is no date and time gives the same empty text as a record without a stamp, so
+    // that nobody takes "0000-00-00 00:00:00" for the time of the record.
+    if (!is_date_and_time(t)) return "";
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{t.year},
                   unsigned{t.month}, unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute},
@@ -49,7 +77,8 @@
                                         unsigned int length) {
     try {
         // The tag follows the last set_restoring call, so restored records and polled rounds can
-        // be told apart in the history.
+        // be told apart in the history. A record without a valid time stamp is stored all the
+        // same, with an empty time.
         store_.save_record(name_, device.DataId(), record_time_text(data, length), data, length,
                            restoring_ ? "restore" : "round");
         store_failed_ = false;
@@ -65,8 +94,9 @@
 
 bool MeterServices::check_threshold_bool(SMDVDevice&, const LimitReport& report) {
     round_reports_.push_back(report);
-    // If nothing was published yet, or the record has the wrong size, the alarm carries an empty
-    // time.
+    // If nothing was published yet, or the record has the wrong size or a time stamp that is not
+    // a date and time, the alarm carries an empty time. The report is handled in every case: a
+    // missing time must not hide an alarm.
     const std::string now = record_time_text(published_);
     const AlarmBook::Change change = alarms_.report(report.key, report.active, report.text, now);
     // True is returned only when the alarm was raised or cleared.
